The whole-day leave tests claim more than they check. Rows that must stay as stored are written in the same "MM/dd/yyyy HH:mm" form the program produces, so a row that was wrongly rewritten looks untouched. OtherRowsKeepTheirPlaceAndTexts compares one time of each neighbouring row and ignores its other fields. No case follows a leave that splits at its break with further rows. A failure on a kept field also does not say which case it belongs to. Tighten these checks, so that a change to a row that should be left alone is caught and traced.

The contract of DtrPlaceWholeDayLeave has two halves. A whole-day leave is replaced by the rows of its working day, and any other row comes back as it is, in its order. The tests pin the first half well, because they spell out the hours that are expected. The second half is weaker, and the weakness lies in the test logic, not in the program.

The first problem is the choice of input text in the five cases whose description ends in "stays". Their times are stored as "01/06/2027 00:00" and the like, which is exactly what DtrDateTime::toText gives, since it appends seconds only when they are not 0. If the placing code parsed such a row and wrote it back, the result would be the same text, and the case would pass although the row had been rewritten.

The HD case shows this with values. Today the row is stored as "01/06/2027 00:00" for both times, and the expected entry is "01/06/2027 00:00 - 01/06/2027 00:00". An untouched row gives that entry, and so does a rewritten one. With the bare date "01/06/2027" stored instead, an untouched row gives "01/06/2027 - 01/06/2027", while a rewritten one gives "01/06/2027 00:00 - 01/06/2027 00:00" and fails. The same reasoning holds for a time with ":00" seconds, which toText would drop.

So I store the staying rows either with seconds or as bare dates and expect the same texts back. Both shapes already occur in the cases above them: the LWOP row uses bare dates and the EL row just before it uses seconds. DtrDateTime::Parse accepts both, so each row still means the same moment and still exercises the same rule. The two-day leave, for instance, still runs from 01/06/2027 to 01/08/2027.

The second problem is in OtherRowsKeepTheirPlaceAndTexts. Its name promises the texts, but it compares only timeIn of the first row and timeOut of the last. If the first row came back with a wrong time out, or the last one with a different code, the test would not notice. A DtrScheduleRow has six text fields, and a row that is left alone must keep all of them. I therefore add a small helper, ExpectAsStored, that compares the six fields and carries a description of the row in its trace.

Comparing more fields is of little use while the rows share the same values. Row always fills in "2" for the type and "1" for the schedule type, so a type taken from a neighbour would look right. I let Row accept both texts as trailing parameters with the present values as defaults. Existing calls keep their meaning, and in the second test each D8 row gets its own pair: "0" and "4" before the leave, "3" and "2" after it. A constant or borrowed value then shows up in the comparison.

For the leave in the middle of that test I add checks of its type, date and schedule type against its stored row. I leave out its code on purpose. It is stored as "vl " in lower case with a trailing blank, and the header says that the rows keep the leave's code, but it does not say plainly whether that covers letter case and blanks. An exact comparison might well hold, but it would pin a detail that I cannot derive from the contract, so I prefer not to settle it in a test.

The third gap is about position. In the second test the leave becomes a single row, so each output row has the same index as its input row. A leave that splits at its break yields two rows, and the rows after it move down. That is the situation in which an index mistake would show, and the first test cannot reach it because it places each case alone. I add a test with four stored rows: a VL with a break, an HD whole day, another VL, and a D8 with times.

The expected result there follows from the rules. VL has the hours 8, 12, 13 and 17, so the first one gives 01/05/2027 08:00 to 12:00 and 13:00 to 17:00 at positions 0 and 1. HD has pay type "1", so it is no leave and stays at position 2. The second VL fills positions 3 and 4 on 01/07/2027, and D8 ends at position 5, which makes six rows. HD is stored there in the "HH:mm" form, so that shape of a staying row also remains covered, and its type and schedule type differ from those of the leaves around it.

The last point is how failures read. The loop streams c.what into the outer EXPECT_EQ only. Times, according to its own comment, also looks at whether each row kept the leave's code, type and date, and a failure in there does not get the streamed text. Passing the description into Times would work, but it would add a parameter that serves messages alone. SCOPED_TRACE(c.what) in the loop body covers the checks inside the call as well as the comparison itself, and it is part of the test library already in use.

I considered comparing whole rows with an operator==. DtrScheduleRow does not declare one, and defining it inside the test would give a single yes or no without saying which field differs. Field by field comparison in ExpectAsStored is longer, but it points straight at the wrong field. I also keep Times for the placed rows, because their times are meant to differ from the stored ones while the other fields are not.

None of this asks for new behaviour. The expectations rest on the header's statement that other rows stay as they are, and on the working-day rules the existing cases already use. The size check in the second test stays an ASSERT, and the new test has one too, because the lookups by position after it would be invalid on a shorter list.

@@ -23,12 +23,14 @@
     return s;
 }
 
-// Fills the row's fields in the order the struct declares them: the two times, a fixed "2", the
-// date, the code and a fixed "1". The date defaults to the Wednesday that most cases use.
-DtrScheduleRow Row(const char* code, const char* in, const char* out, const char* date = "01/06/2027")
+// Fills the row's fields in the order the struct declares them: the two times, the type, the
+// date, the code and the schedule type. The date defaults to the Wednesday that most cases use.
+// The type and the schedule type are given where a row must differ from its neighbours.
+DtrScheduleRow Row(const char* code, const char* in, const char* out, const char* date = "01/06/2027",
+                   const char* type = "2", const char* scheduleType = "1")
 {
-    return {QString::fromLatin1(in), QString::fromLatin1(out), QStringLiteral("2"), QString::fromLatin1(date),
-            QString::fromLatin1(code), QStringLiteral("1")};
+    return {QString::fromLatin1(in), QString::fromLatin1(out), QString::fromLatin1(type), QString::fromLatin1(date),
+            QString::fromLatin1(code), QString::fromLatin1(scheduleType)};
 }
 
 // TIME IN and TIME OUT of every row, and whether each kept the leave's code, type and date.
@@ -45,6 +47,18 @@
         EXPECT_EQ(r.scheduleType, from.scheduleType);
     }
     return out;
+}
+
+// Compares all six texts of a row that is left alone with the row as stored.
+void ExpectAsStored(const DtrScheduleRow& placed, const DtrScheduleRow& stored, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(placed.timeIn, stored.timeIn);
+    EXPECT_EQ(placed.timeOut, stored.timeOut);
+    EXPECT_EQ(placed.type, stored.type);
+    EXPECT_EQ(placed.date, stored.date);
+    EXPECT_EQ(placed.shiftCode, stored.shiftCode);
+    EXPECT_EQ(placed.scheduleType, stored.scheduleType);
 }
 
 } // namespace
@@ -90,17 +104,42 @@
         {"the fixed week gives a leave of 00:00 times: the default day",
          Row("EL", "01/09/2027 00:00", "01/09/2027 00:00", "01/09/2027"),
          {"01/09/2027 08:00 - 01/09/2027 12:00", "01/09/2027 13:00 - 01/09/2027 17:00"}},
-        {"a code the shift table lacks stays", Row("XL", "01/06/2027 00:00", "01/06/2027 00:00"),
-         {"01/06/2027 00:00 - 01/06/2027 00:00"}},
-        {"a whole day of a shift on logs stays", Row("HD", "01/06/2027 00:00", "01/06/2027 00:00"),
-         {"01/06/2027 00:00 - 01/06/2027 00:00"}},
-        {"a rest-day shift stays", Row("R", "01/06/2027 00:00", "01/07/2027 00:00"), {"01/06/2027 00:00 - 01/07/2027 00:00"}},
-        {"a leave with times stays", Row("SL", "01/06/2027 08:00", "01/06/2027 12:00"), {"01/06/2027 08:00 - 01/06/2027 12:00"}},
-        {"a leave of two days stays", Row("SL", "01/06/2027 00:00", "01/08/2027 00:00"), {"01/06/2027 00:00 - 01/08/2027 00:00"}},
+        // The rows that stay are stored with seconds or as bare dates, so that a row written again
+        // as "MM/dd/yyyy HH:mm" does not pass for one that was left alone.
+        {"a code the shift table lacks stays", Row("XL", "01/06/2027 00:00:00", "01/06/2027 00:00:00"),
+         {"01/06/2027 00:00:00 - 01/06/2027 00:00:00"}},
+        {"a whole day of a shift on logs stays", Row("HD", "01/06/2027", "01/06/2027"), {"01/06/2027 - 01/06/2027"}},
+        {"a rest-day shift stays", Row("R", "01/06/2027 00:00:00", "01/07/2027 00:00:00"),
+         {"01/06/2027 00:00:00 - 01/07/2027 00:00:00"}},
+        {"a leave with times stays", Row("SL", "01/06/2027 08:00:00", "01/06/2027 12:00:00"),
+         {"01/06/2027 08:00:00 - 01/06/2027 12:00:00"}},
+        {"a leave of two days stays", Row("SL", "01/06/2027", "01/08/2027"), {"01/06/2027 - 01/08/2027"}},
     };
-    // Each case is placed alone, so no row can borrow from another. The streamed text names the
-    // failing case.
-    for (const Case& c : cases) EXPECT_EQ(Times(DtrPlaceWholeDayLeave({c.row}, source), c.row), c.placed) << c.what;
+    // Each case is placed alone, so no row can borrow from another. The trace names the failing
+    // case, for the checks inside Times too.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Times(DtrPlaceWholeDayLeave({c.row}, source), c.row), c.placed);
+    }
+}
+
+TEST(WholeDayLeave, RowsAfterASplitDayMoveDownUnchanged)
+{
+    DtrLeaveDaySource source;
+    source.shifts = {{"VL", Shift(8, 12, 13, 17, "2")}, {"HD", Shift(0, 0, 0, 0, "1")}};
+    // Each VL becomes two rows, so HD moves down by one place and D8 by two.
+    const QList<DtrScheduleRow> rows{Row("VL", "01/05/2027 00:00:00", "01/05/2027 00:00:00", "01/05/2027"),
+                                     Row("HD", "01/06/2027 00:00", "01/06/2027 00:00", "01/06/2027", "0", "4"),
+                                     Row("VL", "01/07/2027", "01/07/2027", "01/07/2027"),
+                                     Row("D8", "01/08/2027 08:00:00", "01/08/2027 17:00:00", "01/08/2027", "3", "2")};
+    const QStringList firstDay{"01/05/2027 08:00 - 01/05/2027 12:00", "01/05/2027 13:00 - 01/05/2027 17:00"};
+    const QStringList secondDay{"01/07/2027 08:00 - 01/07/2027 12:00", "01/07/2027 13:00 - 01/07/2027 17:00"};
+    const QList<DtrScheduleRow> placed = DtrPlaceWholeDayLeave(rows, source);
+    ASSERT_EQ(placed.size(), 6);
+    EXPECT_EQ(Times(placed.mid(0, 2), rows[0]), firstDay);
+    ExpectAsStored(placed[2], rows[1], "the whole day between the leaves");
+    EXPECT_EQ(Times(placed.mid(3, 2), rows[2]), secondDay);
+    ExpectAsStored(placed[5], rows[3], "the row after both leaves");
 }
 
 TEST(WholeDayLeave, OtherRowsKeepTheirPlaceAndTexts)
@@ -110,14 +149,18 @@
     // 16:00. The size check below counts on that.
     source.shifts = {{"VL", Shift(8, 0, 0, 16, "2")}};
     // The middle code is lower case and has a trailing blank, yet the expected times show it still
-    // finds VL. The rows before and after it have times, so they are not whole days.
-    const QList<DtrScheduleRow> rows{Row("D8", "01/05/2027 08:00:00", "01/05/2027 17:00:00", "01/05/2027"),
+    // finds VL. The rows before and after it have times, so they are not whole days. No two rows
+    // share a type or a schedule type, so a text taken from a neighbour shows.
+    const QList<DtrScheduleRow> rows{Row("D8", "01/05/2027 08:00:00", "01/05/2027 17:00:00", "01/05/2027", "0", "4"),
                                      Row("vl ", "01/06/2027 00:00:00", "01/06/2027 00:00:00"),
-                                     Row("D8", "01/07/2027 08:00:00", "01/07/2027 17:00:00", "01/07/2027")};
+                                     Row("D8", "01/07/2027 08:00:00", "01/07/2027 17:00:00", "01/07/2027", "3", "2")};
     const QList<DtrScheduleRow> placed = DtrPlaceWholeDayLeave(rows, source);
     ASSERT_EQ(placed.size(), 3);
-    EXPECT_EQ(placed[0].timeIn, rows[0].timeIn);
+    ExpectAsStored(placed[0], rows[0], "the row before the leave");
     EXPECT_EQ(placed[1].timeIn, "01/06/2027 08:00");   // the code is found in any letter case
     EXPECT_EQ(placed[1].timeOut, "01/06/2027 16:00");
-    EXPECT_EQ(placed[2].timeOut, rows[2].timeOut);
+    EXPECT_EQ(placed[1].type, rows[1].type);
+    EXPECT_EQ(placed[1].date, rows[1].date);
+    EXPECT_EQ(placed[1].scheduleType, rows[1].scheduleType);
+    ExpectAsStored(placed[2], rows[2], "the row after the leave");
 }
